The fault tests for the data file and the host result file leave gaps. A failing save is tried only over an existing plain file, so a failed first save and a failed save through a symbolic link are unchecked. A name beyond the legal length is described as refused, but none is tried. A FIFO, device or folder is tried only for the result file, and a link to itself for neither save. Cover these cases, with the error text checked for both saves, and show that a failed first save of the result file succeeds when repeated.

The step loop in FailedSaveLeavesOldFileAndFlags sets a fault with SetReplaceFaultForTesting, writes `old` to the path, and then expects CompleteGeometryRun and WriteDataFile to fail. That pins the most common situation, a plain file being replaced. Because WriteBytes runs before every pair of attempts, there is always something at the path. The situation in which nothing stands there yet does not occur in this loop, although every pair that is saved for the first time goes through it.

The two saves are also held to different standards. For CompleteGeometryRun the test compares the whole text, "Unable to write to " followed by the path. For WriteDataFile it only uses EXPECT_THROW with WriteError, so a message naming the wrong path would pass. The loop over the FIFO, the device and the folder does not call WriteDataFile at all. A user sees this message in both cases, so both saves deserve the same check.

The long-name test has a comment saying that a name beyond the longest legal one is refused, but its body only builds names of 243 and 255 characters and expects both to be written. The second half of the comment is a promise without a check. I would rather make the comment true than shorten it, because a refusal is where a stray temporary file could be left behind: the temporary file has a short name of its own, so creating it can succeed even when the final name is impossible.

The central decision is to state once what a refused save means and use it everywhere. ExpectSavesRefused takes the calculated pair, a path and a check to run after each save. For both values of HostMode it sets CalcStage to 0 and SubjectCalc to "before", and tries the result file. It expects the error text, ResultsReady still false, and the stage and subject unchanged. Then it tries the data file with the same state and expects the error text and FieldLoading cleared.

The alternative is to copy the try and catch block into each new test, as the special-file loop already does. That is how differences like the present one between the two saves can come about: each copy checks a little less or a little more than the others. With one helper, the special-file test gains the subject check and the data file without any extra thought, and a later condition only has to be written in one place.

I pass the check as a callback instead of running it once after all the saves. The step loop compares the file's bytes after each save today, and I do not want to lose that precision. With the callback, a host-mode save that damages the file is reported at that save. The folder count also moves into the callback, so a temporary file is noticed after either save and not only at the end of a round.

The fault itself becomes a small scoped object, FailingStep. At present the loop clears the fault with a final call to SetReplaceFaultForTesting. If something other than WriteError escaped from a save, that call would be skipped and later tests in the same program would run with a broken step. Now that three tests set faults, clearing them in a destructor is worth its few lines. It also gives the repeated save a natural shape: the failure happens inside a block, and the second attempt happens after it.

For the first save, take ReplaceStep::Rename as an example. Under the present lines the path holds the `old` text before the attempt, and the test expects that text back and one entry in the folder. Under the new lines the folder starts empty, each attempt must end in the error, and the count must be 0 after each of them. A leftover temporary file or a half-made destination would give 1.

The same test then repeats the save with a state and a RunMode that have just been through a failure. I use host mode here because it also takes the subject. After the fault is gone, the expected values are ResultsReady true, CalcStage 1, SubjectCalc "new subject", Z2 equal to "40" in the CalcData section, and exactly one file in the folder. This pins that a failure does not leave the state in a condition that blocks the next attempt, which is what a user does after freeing some disk space.

For the name beyond the limit I keep the same folder and the same ending. A stem of 252 letters plus ".tas" gives 256 characters, one more than the 255 that the loop writes successfully. Today no such path is tried. With the new lines both saves must be refused with the full path in the message, and the folder must still hold the 2 files written before, so a temporary file that survives a failed rename would show as a third entry.

A failing save through a link needs its own test, because two folders are involved. ReplaceFile is documented to put its temporary file in the folder of the file that the link names, so checking only the link's folder would miss a leftover. The new test counts 2 entries in the outer folder and 1 in the inner one after each save, compares the target's bytes, and checks that the link is still a link. The error should name the link and not its target; the device case already expects exactly that for a path that is a link.

In the special-file test I add a link that points to itself. ResolveWriteTarget promises a WriteError for a chain of links that does not end, so this belongs with the other things that cannot be written. The folder then has 4 entries, and that count must hold after every attempt. The folder standing at the result path must also stay empty. One point rests on the documentation of ProfileFile: anything that is not a regular file counts as unreadable and makes Flush refuse, so I expect the data save on the FIFO to be refused without waiting for a writer.

I leave the table of steps as it is. It does not list ReplaceStep::Permissions or ReplaceStep::SyncFolder. The second comes after the rename, where the old file can no longer be expected back, so it does not fit these expectations. The first probably behaves like its neighbours, but adding it is a separate question about that step, and the new tests speak only of the steps in the table.

No expectation becomes weaker. The old bytes, the three flags, the subject and the folder count are all still checked in the step loop, and the data file's error is now checked by its text as well as its type. SCOPED_TRACE takes over the step number that the messages carry today and adds the path and the mode, so a failure inside the helper still says which case it belongs to. The link tests stay inside the `__unix__` section, while the first-save and long-name cases need nothing special from the platform.

@@ -1,10 +1,12 @@
-// The data file and the host result file under faults: a save that fails at any step, names of
-// any legal length, links, special files at the result path, and subject texts kept exactly.
+// The data file and the host result file under faults: a save that fails at a step and is made
+// again, names of any legal length and beyond it, links, special files at the path, and subject
+// texts kept exactly.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -62,6 +64,48 @@
 constexpr ReplaceStep kStepsBeforeRename[] = {ReplaceStep::Create,   ReplaceStep::Write, ReplaceStep::Flush,
                                               ReplaceStep::SyncFile, ReplaceStep::Close, ReplaceStep::Rename};
 
+/// Makes one step of every file replacement fail for as long as it lives.
+class FailingStep {
+ public:
+  explicit FailingStep(ReplaceStep step) {
+    SetReplaceFaultForTesting([step](ReplaceStep s) { return s == step; });
+  }
+  ~FailingStep() { SetReplaceFaultForTesting({}); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
+/// Runs `save` and expects the error of a path that cannot be written, naming `path`.
+void ExpectWriteError(const std::string& path, const std::function<void()>& save) {
+  try {
+    save();
+    ADD_FAILURE() << path << ": no error raised";
+  } catch (const WriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+}
+
+/// Expects the result file (without and with a host) and the data file to be refused at `path`,
+/// the flags and the subject staying as they were. `unchanged` checks the disk after each save.
+void ExpectSavesRefused(const Calculated& calc, const std::string& path, const std::function<void()>& unchanged) {
+  for (bool host : {false, true}) {
+    SCOPED_TRACE(path + (host ? ", host mode" : ", no host"));
+    CalcState st = calc.st;
+    st.CalcStage = 0;
+    st.SubjectCalc = "before";
+    RunMode mode{path, host, false};
+    ExpectWriteError(path, [&] { CompleteGeometryRun(st, calc.r, mode, "new subject"); });
+    EXPECT_FALSE(mode.ResultsReady);
+    EXPECT_EQ(st.CalcStage, 0);
+    EXPECT_EQ(st.SubjectCalc, "before");
+    unchanged();
+
+    ExpectWriteError(path, [&] { WriteDataFile(st, path); });
+    EXPECT_FALSE(st.FieldLoading);
+    unchanged();
+  }
+}
+
 }  // namespace
 
 // A save of the data file or of the result file that fails at any step before the rename:
@@ -73,30 +117,38 @@
   for (const ReplaceStep step : kStepsBeforeRename) {
     const std::string dir = Dir("step");
     const std::string path = dir + "/korvexw.tas";
-    SetReplaceFaultForTesting([step](ReplaceStep s) { return s == step; });
-    for (bool host : {false, true}) {
-      WriteBytes(path, old);
-      CalcState st = calc.st;
-      st.CalcStage = 0;
-      st.SubjectCalc = "before";
-      RunMode mode{path, host, false};
-      try {
-        CompleteGeometryRun(st, calc.r, mode, "new subject");
-        ADD_FAILURE() << int(step) << ": no error raised";
-      } catch (const WriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-      }
-      EXPECT_EQ(ReadBytes(path), old) << int(step);
-      EXPECT_FALSE(mode.ResultsReady);
-      EXPECT_EQ(st.CalcStage, 0);
-      EXPECT_EQ(st.SubjectCalc, "before");
-
-      EXPECT_THROW(WriteDataFile(st, path), WriteError) << int(step);
-      EXPECT_EQ(ReadBytes(path), old) << int(step);
-      EXPECT_FALSE(st.FieldLoading);
-      EXPECT_EQ(FilesIn(dir), 1u) << int(step) << ": temporary file left";
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    WriteBytes(path, old);
+    const FailingStep fault(step);
+    ExpectSavesRefused(calc, path, [&] {
+      EXPECT_EQ(ReadBytes(path), old);
+      EXPECT_EQ(FilesIn(dir), 1u) << "temporary file left";
+    });
+  }
+}
+
+// A first save, with nothing at the path yet, that fails at one of these steps leaves the folder
+// empty; the result file saved again with the same state and mode is then complete.
+TEST(SessionFileFaults, FailedFirstSaveCanBeRepeated) {
+  Calculated calc;
+  for (const ReplaceStep step : kStepsBeforeRename) {
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    const std::string dir = Dir("first");
+    const std::string path = dir + "/korvexw.tas";
+    CalcState st = calc.st;
+    st.CalcStage = 0;
+    RunMode mode{path, true, false};
+    {
+      const FailingStep fault(step);
+      ExpectSavesRefused(calc, path, [&] { EXPECT_EQ(FilesIn(dir), 0u) << "a file left"; });
+      ExpectWriteError(path, [&] { CompleteGeometryRun(st, calc.r, mode, "new subject"); });
     }
-    SetReplaceFaultForTesting({});
+    CompleteGeometryRun(st, calc.r, mode, "new subject");
+    EXPECT_TRUE(mode.ResultsReady);
+    EXPECT_EQ(st.CalcStage, 1);
+    EXPECT_EQ(st.SubjectCalc, "new subject");
+    EXPECT_EQ(ProfileFile(path).ReadString("CalcData", "Z2", ""), "40");
+    EXPECT_EQ(FilesIn(dir), 1u);
   }
 }
 
@@ -116,6 +168,8 @@
     WriteDataFile(st, path);
     EXPECT_EQ(ProfileFile(path).ReadString("IniData", "Z2", ""), "41") << len;
   }
+  const std::string beyond = dir + "/" + std::string(252, 'k') + ".tas";
+  ExpectSavesRefused(calc, beyond, [&] { EXPECT_EQ(FilesIn(dir), 2u) << "temporary file left"; });
   EXPECT_EQ(FilesIn(dir), 2u);
 }
 
@@ -148,8 +202,31 @@
   EXPECT_EQ(FilesIn(dir + "/real"), 1u);
 }
 
-// A FIFO, a device (through a link) or a folder at the result path is refused with the error of
-// a path that cannot be written and is never removed; the flags stay.
+// A save through a link that fails at one of these steps: the file the link names is whole, the
+// link stays and neither folder holds a temporary file.
+TEST(SessionFileFaults, FailedSaveThroughALinkLeavesItsFile) {
+  Calculated calc;
+  const std::string old = "[CalcData]\r\nOldKey=1\r\n";
+  for (const ReplaceStep step : kStepsBeforeRename) {
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    const std::string dir = Dir("links-step");
+    fs::create_directories(dir + "/real");
+    const std::string target = dir + "/real/result.tas";
+    WriteBytes(target, old);
+    const std::string link = dir + "/korvexw.tas";
+    fs::create_symlink("real/result.tas", link);
+    const FailingStep fault(step);
+    ExpectSavesRefused(calc, link, [&] {
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(ReadBytes(target), old);
+      EXPECT_EQ(FilesIn(dir), 2u);
+      EXPECT_EQ(FilesIn(dir + "/real"), 1u);
+    });
+  }
+}
+
+// A FIFO, a device (through a link), a folder or a link to itself at the result or data path is
+// refused with the error of a path that cannot be written and is never removed; the flags stay.
 TEST(SessionFileFaults, SpecialFilesAtTheResultPathAreNotRemoved) {
   Calculated calc;
   const std::string dir = Dir("special");
@@ -159,24 +236,16 @@
   fs::create_symlink("/dev/null", device);
   const std::string folder = dir + "/folder.tas";
   fs::create_directories(folder);
-  for (const std::string& path : {fifo, device, folder}) {
-    for (bool host : {false, true}) {
-      CalcState st = calc.st;
-      st.CalcStage = 0;
-      RunMode mode{path, host, false};
-      try {
-        CompleteGeometryRun(st, calc.r, mode, "");
-        ADD_FAILURE() << path << ": no error raised";
-      } catch (const WriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-      }
-      EXPECT_FALSE(mode.ResultsReady);
-      EXPECT_EQ(st.CalcStage, 0);
-    }
+  const std::string loop = dir + "/loop.tas";
+  fs::create_symlink("loop.tas", loop);
+  for (const std::string& path : {fifo, device, folder, loop}) {
+    ExpectSavesRefused(calc, path, [&] { EXPECT_EQ(FilesIn(dir), 4u) << "an entry added or removed"; });
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(device));
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(FilesIn(folder), 0u);
+  EXPECT_TRUE(fs::is_symlink(loop));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 #endif
